The tests that change the folder in the middle of a rename pass never check that the change really came then. If the pass ended without letting events through, the change would stay queued and could be made afterwards, and the case that adds files could pass without testing anything. These tests should fail with a clear message when the pass ends before the change is made, and such a change should not be made late. The test that waits out the folder's check should also verify that the list stays untouched while the pass is still running.

Both tests queue the outside change with a zero `QTimer::singleShot` whose context is `window.form`, then call `window.rename()`. They rely on the pass turning the event loop at least once. Nothing records whether the lambda ran before `rename()` returned. Because the form outlives the pass, a call that was not delivered stays queued and runs at the next turn of the event loop, wherever that happens to be.

Take the situation where `change` is "add" and the pass never turns the loop. Under the present lines `added` is still empty when `rename()` returns, so `onDisk` starts empty and the comparison with the folder can only expect the renamed files, which is what the folder holds. The status would be that of an undisturbed pass, and adding files costs the pass no rename anyway. The queued lambda then probably runs in a later wait of the test, creates its 100 files and fills `added`, and the remaining checks see a change that simply came after the pass. The test can go green without ever exercising the interleaving it was written for.

With `change` equal to "delete" the hole is smaller. If files 200 and up are removed only after the pass, all `kFiles` of them have been renamed, while `report` expects 200 renamed and 100 failed, so the comparison of the status fails. Likewise `itemReplacedDuringPass` expects one failed line, which an undisturbed pass would not report. Those cases do fail, but the message points at the rename code instead of saying that the change never met the pass. I want the same explicit answer in both tests.

So I put the arrangement in one helper on `Window`, `renameWithOutsideChange`, which returns whether the change was made before the pass returned. The context of the single shot is a local `QObject` instead of the form. When the helper returns, that object is destroyed and a pending call goes with it, so nothing can arrive late. In the "add" situation above the helper returns false, no file is created, and `QVERIFY2` stops the test with "the pass ended before the folder changed".

I considered just setting a flag inside each lambda and checking it after `window.rename()`. That would detect the problem, but it repeats the bookkeeping and leaves the stray call bound to the form. A `QTimer` object started with 0 would also work, but it may be served at a different point of the event loop than a zero single shot, and the tests depend on the change coming early. Keeping `singleShot` leaves the timing of the normal case as it is.

The second gap is in `outsideChangeDuringPass`. The lambda waits `kCheckSettledMs` so that the folder's check has time to come in, yet nothing looks at the list at that moment. `FileListView::ChangeHold` promises that changes seen during a pass are neither read nor announced, and this is the one place where the promise can be observed directly. After the wait I therefore expect no `folderChangedOutside`, still `kFiles` entries, and a list that is not stale. For "delete" that means 300 rows while only 200 of the files remain on disk under any name, and for "add" 300 rows with 100 extra files beside them. The comment above the test says the check is read before the pass ends, which contradicts that promise, so I reword it.

A few details need care. The spy has to exist before the pass starts, and the lambda refers to it, so it is declared ahead of the call. A failing `QCOMPARE` inside the lambda returns only from the lambda. The failure is still recorded, and the helper still reports the change as made, which is right because the disk was already touched. The references captured by the helper's lambda are safe, since the context dies before the helper's caller continues.

What these tests now pin down is the order of events: the change falls within the pass, the list holds still under it, and only then do the existing checks on the report and the names on disk apply. Those checks stay as they are. The only new include is `<functional>`, for the callback type.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Long enough for a burst to end and its check to be read; the checks run
@@ -46,6 +48,20 @@
         QTest::mouseClick(form.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
     }
     void rename() { click("btnRename"); }
+    // Runs the pass and makes an outside change the first time it lets events
+    // through. False when the pass ended without doing so: the change is then
+    // dropped, so that it cannot come late and pass for one met on the way.
+    bool renameWithOutsideChange(const std::function<void()> &change)
+    {
+        bool made = false;
+        QObject context; // a change still waiting after the pass goes with it
+        QTimer::singleShot(0, &context, [&] {
+            change();
+            made = true;
+        });
+        rename();
+        return made;
+    }
     QStringList listed()
     {
         QStringList names;
@@ -282,11 +298,11 @@
         // The first time the pass lets events through (to show its
         // progress), the item beside the last line is replaced.
         const QString last = numbered(kFiles).back();
-        QTimer::singleShot(0, &window.form, [&] {
+        const bool replacedInPass = window.renameWithOutsideChange([&] {
             QVERIFY(QDir(folder.path()).rename(last, last + QStringLiteral(".listed")));
             folder.makeFile(last, "newcomer");
         });
-        window.rename();
+        QVERIFY2(replacedInPass, "the pass ended before the item was replaced");
 
         QCOMPARE(window.status(),
                  QStringLiteral("%1 Files Renamed \u00b7 1 failed (hover the marked lines)").arg(kFiles - 1));
@@ -297,9 +313,10 @@
         QCOMPARE(window.listed().back(), last);
     }
 
-    // Another program changes the folder in the middle of a long pass, and
-    // the folder's check is read before the pass ends. The pass goes on over
-    // the rows it started with (with Auto on and an untouched sheet, a
+    // Another program changes the folder in the middle of a long pass, which
+    // is then held up for longer than the folder's check takes. Until the
+    // pass ends the list neither announces the change nor takes it in: the
+    // pass goes on over the rows it started with (with Auto on and an untouched sheet, a
     // re-read under the running pass crashed it, or gave the lines to other
     // entries), its report stands once the change is taken in after it, and
     // Undo renames back exactly the files it renamed.
@@ -344,9 +361,11 @@
         };
 
         // The first time the pass lets events through, the folder changes
-        // and its check has all the time it needs to come in.
+        // and its check would have all the time it needs to come in; the
+        // list stays as it is all the same.
+        QSignalSpy changes(window.list(), &FileListView::folderChangedOutside);
         QStringList added;
-        QTimer::singleShot(0, &window.form, [&] {
+        const bool changedInPass = window.renameWithOutsideChange([&] {
             for (int i = 200; i < kFiles && change == u"delete"; ++i)
                 QVERIFY(QDir(folder.path()).remove(files[i]));
             for (int i = 0; i < 100 && change == u"add"; ++i) {
@@ -354,8 +373,11 @@
                 folder.makeFile(added.back(), "outside");
             }
             QTest::qWait(kCheckSettledMs);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(window.list()->entryCount(), kFiles);
+            QVERIFY(!window.list()->isStale());
         });
-        window.rename();
+        QVERIFY2(changedInPass, "the pass ended before the folder changed");
         QCOMPARE(window.status(), report);
         const int renamed = change == u"delete" ? 200 : kFiles;
         QStringList onDisk = added;
